The held Ctrl test for the skip scene looks at the line count once, at the end of the run, and accepts 15 give or take one. It therefore cannot tell when the lines went by: one line read before the key goes down, or one more after it comes up, still passes. Nor does it show that reading works normally after a skip. The reading tests should establish that the first line waits until Ctrl is pressed, that skipping stops once it is released, that a later tap reads exactly one line, and that a second hold skips again.

The present test packs `kSkipScene`, presses key 14 at 1.0 s and releases it at 1.5 s, runs for 3 s and reads `줄` from the final dump. Its single check is `EXPECT_NEAR` with 15 and a tolerance of 1. That pins the rate of skipping, two steps a line over 30 frames, and the tolerance is fair because a key event may land a frame early or late. A single reading at the end says nothing about what happens before the press or after the release, though.

The tolerance hides exactly the mistakes that matter at the edges of the hold. Suppose a player reads one line by itself before 1.0 s and then skips 15 during the hold. The final count is 16, and the present check passes. With a dump at 0.9 s, that player shows a count of 1 where 0 is expected, and the test fails. Similarly, a player that passes 14 lines in the hold and one more at 2.5 s ends at 15 and passes today, while a dump at 2.0 s shows 14 against a final 15.

Tightening the tolerance instead would be the wrong fix. It would make the test depend on the exact frame at which the press and release are handled, and it would still not say which side of the hold an extra line came from. The input script already accepts a `dump` line at a given game time, and the run is in fixed steps, so I can take readings inside the same run. The existing check stays as it is, and the two new readings are exact comparisons because no key is held when they are taken.

Reading a count from a dump needs some care before the first line is passed. The scene only assigns `줄` once a line has gone by, so in the 0.9 s dump the variable is most likely absent, and asking for a `double` would throw. I want a small fixture helper that gives 0 for an absent or null value and -1 when the dump cannot be parsed. The -1 matters: if a missing file counted as 0, the check that the first line waits would pass without any evidence. A value of any other type still throws, so it fails the test.

The state after the release deserves its own case. When Ctrl comes up, the line on screen may be only partly typed, and a tap at that moment would probably complete it rather than go on. I therefore leave 2 s between the release at 1.5 s and the first tap at 3.5 s, and another 2 s before the tap at 5.5 s. Dumps at 3.0 s and 5.0 s and the final one then give three counts. If the release leaves the count at 15, the expected values are 15, 16 and 17; if it leaves it at 14, they are 14, 15 and 16. Comparing against the count at the release keeps the frame tolerance out of these checks.

The second hold is a separate case, because a skip state that only works once would satisfy everything above. Ctrl goes down again at 3.0 s for another half second, after a dump at 2.5 s. I compare the lines passed in the second hold with those passed in the first, within 1, rather than with a fixed 15. Both holds last equally long, so what can differ is a frame at either end or how far the waiting line had been typed. With a first count of 15, a final count of 29, 30 or 31 is accepted, while a player that ignores the second hold stays at 15 and fails.

Both new cases also assert that the first count is above zero. Without that, a run in which Ctrl does nothing at all would satisfy the second-hold comparison with 0 against 0, and the tap case would be counting from a skip that never took place.

The key code 14 would now appear in eight places, so I give it a name next to the scenes and use it in the existing script as well. The scene text, the way the player is run and the present check are untouched, and the change lies entirely in the tests.

@@ -32,6 +32,8 @@
     "  call 대기(시간=30)\n"
     "end\n";
 
+const int kCtrl = 14;  // the key code of Ctrl in the input script
+
 // Lines read one after another while skipping with the held Ctrl is allowed.
 const char* kSkipScene =
     "#hbc 1\n"
@@ -46,6 +48,13 @@
 class PlayerReadingTest : public ReadingPlayerTest {
 protected:
     void pack(const char* scene = kScene) { ReadingPlayerTest::pack(scene); }
+    // The lines passed when the dump was written: 0 before the first one, -1 without a readable dump.
+    double linesRead(const std::string& file) const {
+        auto dump = json::parse(read(file), nullptr, false);
+        if (!dump.is_object()) return -1;
+        const auto& count = dump["variables"]["줄"];
+        return count.is_null() ? 0 : count.get<double>();
+    }
     // The headless runner on fixed steps with the engine's command library; its exit status.
     int play(std::vector<std::string> args) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -101,10 +110,44 @@
 
 TEST_F(PlayerReadingTest, HeldCtrlSkipsAStepAFrameWhileItIsHeld) {
     pack(kSkipScene);
-    inputScript({{{"t", 1.0}, {"key", 14}}, {{"t", 1.5}, {"keyup", 14}}});
+    inputScript({{{"t", 0.9}, {"dump", dir_.path("before.json")}},
+                 {{"t", 1.0}, {"key", kCtrl}},
+                 {{"t", 1.5}, {"keyup", kCtrl}},
+                 {{"t", 2.0}, {"dump", dir_.path("released.json")}}});
     ASSERT_EQ(play({"--input", dir_.path("input.jsonl"), "--time", "3"}), 0);
     auto end = json::parse(read("dump.json"), nullptr, false);
     ASSERT_TRUE(end.is_object());
     // Half a second held: 30 frames, two steps (complete, go on) a line.
     EXPECT_NEAR(end["variables"]["줄"].get<double>(), 15, 1);
+    EXPECT_EQ(linesRead("before.json"), 0) << "the first line waits until Ctrl is down";
+    EXPECT_EQ(linesRead("released.json"), linesRead("dump.json")) << "no line passes once Ctrl is up";
 }
+
+TEST_F(PlayerReadingTest, TapsReadALineEachAfterCtrlIsReleased) {
+    pack(kSkipScene);
+    // Two seconds before each tap: the line on the screen is typed out by then.
+    inputScript({{{"t", 1.0}, {"key", kCtrl}},
+                 {{"t", 1.5}, {"keyup", kCtrl}},
+                 {{"t", 3.0}, {"dump", dir_.path("released.json")}},
+                 {{"t", 3.5}, {"tap", {400, 300}}},
+                 {{"t", 5.0}, {"dump", dir_.path("tapped.json")}},
+                 {{"t", 5.5}, {"tap", {400, 300}}}});
+    ASSERT_EQ(play({"--input", dir_.path("input.jsonl"), "--time", "7"}), 0);
+    const double released = linesRead("released.json");
+    ASSERT_GT(released, 0);
+    EXPECT_EQ(linesRead("tapped.json"), released + 1);
+    EXPECT_EQ(linesRead("dump.json"), released + 2);
+}
+
+TEST_F(PlayerReadingTest, CtrlHeldAgainSkipsAgain) {
+    pack(kSkipScene);
+    inputScript({{{"t", 1.0}, {"key", kCtrl}},
+                 {{"t", 1.5}, {"keyup", kCtrl}},
+                 {{"t", 2.5}, {"dump", dir_.path("first.json")}},
+                 {{"t", 3.0}, {"key", kCtrl}},
+                 {{"t", 3.5}, {"keyup", kCtrl}}});
+    ASSERT_EQ(play({"--input", dir_.path("input.jsonl"), "--time", "5"}), 0);
+    const double first = linesRead("first.json");
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(linesRead("dump.json") - first, first, 1) << "an equally long hold passes as many lines";
+}
